The fuzzer's output checks work out how much data a header declares by multiplying its dimensions in signed 64-bit arithmetic. A broken header with very large dimensions overflows that product. The check then relies on undefined behaviour: it can quote a negative size, trip a sanitizer inside the fuzzer itself, or even accept an empty data block as complete.

The VTK, ESRI ASCII, ESRI Float and GRD98 checks should treat such a header as a faulty output and say so in the usual breach line. Outputs whose declared size fits must be judged, and reported, as they are today.

The output checks exist to compare what a data block holds with what its own header declares. Each of the four does this by multiplying the two dimensions as int64_t: nx * ny in the VTK check, ncols * nrows in the ESRI ASCII check, ncols * nrows * cell in the ESRI Float check, and 128 + int64_t{rows} * columns * (type == 2 ? 2 : 4) in the GRD98 check. None of them asks whether the product fits. The numbers come from the output under test, so they are exactly the numbers that must not be trusted.

Signed overflow is undefined behaviour, and in this program it does harm in two ways. In a build that checks for signed overflow, the sanitizer would probably stop inside the checker, so the finding points at the fuzzer and not at the converter's bad header. In a build where the product simply wraps, the comparison uses a meaningless number, and that number can be one that matches.

Take an ESRI ASCII output whose header says ncols 68719476736 and nrows 268435456, with no values behind it. These are 2 to the 36th and 2 to the 28th, so their product is 2 to the 64th, which wraps to 0. With the header's twelve words and nothing more, values is 0 as well, so the present comparison finds no fault in the count. With the new lines the multiplication is seen to overflow, and the fault reads "ESRI ASCII header declares 68719476736 by 268435456 cells, more than any output can hold".

More ordinary numbers are enough for the formats with 4-byte cells. The converter's run state keeps its dimensions as int, and the product of two positive ints still fits in 64 bits, but four times that product may not. A GRD98 header with 2000000000 rows, 2000000000 columns and number type -4 declares 16000000000000000000 bytes of cells. When this wraps, want becomes -2446744073709551488, and the message quotes that as the declared size. The new lines name the two dimensions instead. With number type 2 the same grid declares 8000000000000000128 bytes, which fits, so it still gets the ordinary message with both sizes.

I put the arithmetic in one small function that multiplies columns, rows and cell size, adds the bytes ahead of the data, and returns false if any step leaves the 64-bit range. It uses the compiler's overflow builtins. The file already relies on __builtin_bswap32, so this asks nothing new of the compiler. Limiting each dimension to the int range would not be enough, because two dimensions within that range can already overflow once the cell size is applied. Computing in a 128-bit type would also work, but std::to_string has no overload for it, so the messages would need their own formatting.

The addition needs the same care as the multiplications. A GRD98 block whose size lies just below the 64-bit limit could still overflow when the 128 header bytes are added, so the function takes that count as an argument and checks the sum too. The other three checks leave it at 0.

The VTK check needs no separate message. It compares the product with points, which is itself an int64_t, so a product that does not fit in 64 bits cannot equal it. "VTK DIMENSIONS and POINT_DATA disagree" is then literally true, and I keep that text. The other three formats have no second count in the header to disagree with, so they share one sentence that names the output and its dimensions.

For any size that fits, want is the same number as before and the existing messages keep their wording, so a sound output cannot start to fail. A test should pin down the ASCII example above, because it is the one that can pass today. It should also pin the GRD98 grid of 2000000000 by 2000000000 with both number types, since one overflows and the other does not, and a small correct output of each layout that is still accepted.

@@ -228,6 +228,20 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return *end == '\0' && value >= 0;
+}
+
+// The size a header declares: `columns` by `rows` cells of `cell` bytes (1 to
+// count text values) behind `ahead` bytes. False when 64 bits cannot hold it:
+// the dimensions come from the output under test and may be anything.
+bool Declared_Size(int64_t columns, int64_t rows, int cell, int64_t& size, int64_t ahead = 0) {
+    return !__builtin_mul_overflow(columns, rows, &size) && !__builtin_mul_overflow(size, cell, &size) &&
+           !__builtin_add_overflow(size, ahead, &size);
+}
+
+// The fault of a header for which Declared_Size is false.
+std::string Oversized(const std::string& what, int64_t columns, int64_t rows) {
+    return what + " header declares " + std::to_string(columns) + " by " + std::to_string(rows) +
+           " cells, more than any output can hold";
 }
 
 // A VTK output: the header lines of the converter's own writer, then exactly
@@ -258,7 +272,9 @@
         if (w[0] == "POINT_DATA" && (w.size() != 2 || !Count(w[1], points))) return "VTK POINT_DATA line wrong";
         if (w[0] == "SCALARS") type = w.size() == 3 ? w[2] : "";
     }
-    if (nx < 1 || ny < 1 || nz != 1 || points != nx * ny) return "VTK DIMENSIONS and POINT_DATA disagree";
+    int64_t cells = 0;
+    if (nx < 1 || ny < 1 || nz != 1 || !Declared_Size(nx, ny, 1, cells) || points != cells)
+        return "VTK DIMENSIONS and POINT_DATA disagree";
     const std::string data = bytes.substr(at);
     if (encoding == "BINARY") {
         if (type != "float" && type != "short") return "VTK SCALARS type wrong";
@@ -299,9 +315,11 @@
     std::string fault = Esri_Header(w, false, ncols, nrows);
     if (!fault.empty()) return fault;
     const int64_t values = int64_t(w.size()) - 12;
-    if (values != ncols * nrows)
+    int64_t want = 0;
+    if (!Declared_Size(ncols, nrows, 1, want)) return Oversized("ESRI ASCII", ncols, nrows);
+    if (values != want)
         return "ESRI ASCII holds " + std::to_string(values) + " values, its header declares " +
-               std::to_string(ncols * nrows);
+               std::to_string(want);
     if (bytes.back() != '\n') return "ESRI ASCII does not end with a line end";
     return "";
 }
@@ -312,9 +330,11 @@
     std::string fault = Esri_Header(w, true, ncols, nrows);
     if (!fault.empty()) return fault;
     if ((w.size() == 18) != (cell == 2)) return "ESRI Float header names the wrong cell size";
-    if (int64_t(data.size()) != ncols * nrows * cell)
+    int64_t want = 0;
+    if (!Declared_Size(ncols, nrows, cell, want)) return Oversized("ESRI Float", ncols, nrows);
+    if (int64_t(data.size()) != want)
         return "ESRI Float data file holds " + std::to_string(data.size()) + " bytes, its header declares " +
-               std::to_string(ncols * nrows * cell);
+               std::to_string(want);
     return "";
 }
 
@@ -329,7 +349,9 @@
     const int32_t type = Big_Word(bytes, 18), rows = Big_Word(bytes, 7), columns = Big_Word(bytes, 12);
     if (type != 2 && type != -4) return "GRD98 output number type wrong";
     if (rows < 1 || columns < 1) return "GRD98 output without cells";
-    const int64_t want = 128 + int64_t{rows} * columns * (type == 2 ? 2 : 4);
+    const int cell = type == 2 ? 2 : 4;
+    int64_t want = 0;
+    if (!Declared_Size(columns, rows, cell, want, 128)) return Oversized("GRD98 output", columns, rows);
     if (int64_t(bytes.size()) != want)
         return "GRD98 output holds " + std::to_string(bytes.size()) + " bytes, its header declares " +
                std::to_string(want);
